The star tests can miss a miscounted animation. The animations are compared only as a total after four grants, and the test for registering the products again never grants stars. Each star grant should be checked for exactly one animation, also after a second registration, so that a lost or doubled animation cannot pass unnoticed.

The star test applies 1, 0, 5 and -2 and checks the balance after each grant, but it looks at `animations` only once, after the loop, where it expects four entries of "anim_star". That pins the sum, not the distribution. The comment there promises one animation for each grant, including those of 0 and -2, and the loop does not verify it. `RegisteringAgainReplacesTheProducts` has a similar gap: its name speaks of the products, yet it looks up and applies only "energy".

Suppose `apply(0)` sends no animation and `apply(5)` sends two. The balances are still 1, 1, 6 and 4, and the vector still ends with four equal strings, so the present test passes. With a running count, the check after the grant of 0 finds one recorded animation where two are expected, and the failure message carries the amount 0. I could clear `animations` before each grant instead, but then the comparison with four entries after the loop would have to go. A counter beside the loop keeps that check, which also verifies the text of every entry.

For the second registration, I extend the existing test rather than add another, because the setup is the same. Energy goes from 50 to 51 as before, and `animations` must still be empty at that point, so that whatever is recorded afterwards belongs to the star grant. Then one star grant of 1 must take the balance from 0 to 1, leave exactly one "anim_star" and keep the energy at 51. At present, a second registration that lost "stars" or made its grant count twice would go unnoticed by this test.

The per-grant check relies on the event reaching the listener during `apply()`. The present test already depends on this, since it compares the vector after the loop without stepping the engine. The comment above the registration test mentions only the energy, so it has to cover the stars as well.

@@ -69,21 +69,34 @@
 
 TEST_F(ProductTest, StarGrantsAddToTheBalanceAndPlayTheStarAnimation) {
     const std::vector<std::pair<int, int>> grants = {{1, 1}, {0, 1}, {5, 6}, {-2, 4}};
+    std::size_t played = 0;
     for (const auto& [amount, balance] : grants) {
         product("stars")->apply(amount);
         EXPECT_EQ(user()->getIntData(WSave::StarsCount), balance) << amount;
+        // Counted after every grant: in the total alone, a grant that plays two animations would
+        // hide one that plays none.
+        ++played;
+        EXPECT_EQ(animations.size(), played) << amount;
     }
     // One animation for each of the four grants, also for those of 0 and -2.
     EXPECT_EQ(animations, std::vector<std::string>(4, "anim_star"));
     EXPECT_EQ(user()->getIntData(WSave::Energy), 50);
 }
 
-// Energy goes from 50 to 51, so one apply() after a second registration still counts once.
+// Energy goes from 50 to 51 and the stars from 0 to 1 with a single animation, so one apply() of
+// either product after a second registration still counts once.
 TEST_F(ProductTest, RegisteringAgainReplacesTheProducts) {
     game->getProductManager()->registerDef();
     ASSERT_NE(product("energy"), nullptr);
     product("energy")->apply(1);
     EXPECT_EQ(user()->getIntData(WSave::Energy), 51);
+    EXPECT_TRUE(animations.empty());
+
+    ASSERT_NE(product("stars"), nullptr);
+    product("stars")->apply(1);
+    EXPECT_EQ(user()->getIntData(WSave::StarsCount), 1);
+    EXPECT_EQ(animations, std::vector<std::string>(1, "anim_star"));
+    EXPECT_EQ(user()->getIntData(WSave::Energy), 51);
 }
 
 }  // namespace
